An expired transaction whose rollback keeps failing on a connection that is not lost stays open for good: every sweep tries the rollback again, fails, and leaves the entry for the next one. Its connection stays open and may hold its locks on the server indefinitely. We want the sweep to stop waiting at some point. Once a transaction is more than ten minutes past the time-out and its rollback has failed again, the sweep should close the connection, forget the transaction and log a warning naming it. Until then, retries should work as they do today, and the sweep's count should not change.

The sweep in cleanup_expired_transactions collects the ids of all entries older than transaction_timeout and calls rollback_transaction for each. It looks at neither the answer nor an exception, and its comment says that a failed rollback leaves the entry for the next sweep. That is a sensible first reaction, because a rollback can fail for a passing reason. However, nothing limits how often it happens.

The sweep itself ends the retry only if a later rollback succeeds or the connection turns out to be lost. In _end_transaction the catch block separates these cases. A lost connection is closed quietly and its entry goes, while any other failure takes the else branch, where the entry stays. A connection that still counts as alive but refuses the rollback every time takes that else branch on every sweep.

The cost of this falls mostly on the server. The entry owns an open connection with uncommitted work, so whatever locks that work took probably remain held, and other sessions can block on them. The client that began the transaction has most likely gone away, since the transaction expired in the first place. Nobody else is going to end it before the connector stops.

The remedy is to let the sweep give up after a fixed grace period. Closing the connection is a sound last resort, because SQL Server discards the uncommitted work of a session that ends. The connection layer offers disconnect_quietly for a connection that may not close cleanly: it drops a failure and lets the connection go all the same. Once the entry has left the table as well, nothing should keep the connection object alive, and its destructor releases the handle in any case.

I measure the grace period by the age of the transaction and not by counting failed attempts. A counter would have to live in the entry, whose type is declared in the header, and its meaning would depend on how often the sweep runs. The age is already available from created_at and the sweep's own reading of the clock. I set kRollbackGrace to ten minutes, which leaves room for several retries without letting a stuck session sit there for hours.

Giving up on the first failure would be simpler, but it would remove the retry that the present comment promises. Doing it inside _end_transaction would be wrong too, because that function also serves callers who commit or roll back explicitly. For them a failure leaves the entry in place so that they can try again. The decision therefore belongs in the sweep, after the ordinary rollback has had its chance.

With the default time-out of 300 seconds, take a transaction that is 901 seconds old and whose rollback fails without losing the connection. Today the sweep calls rollback_transaction, ignores the failure and leaves the entry, and the same thing happens at 2,000 or 20,000 seconds. With the new code the sweep finds the entry still in the table after the failed rollback and sees that 901 is more than 300 plus 600. It then closes the statement and the connection, and removes the entry.

For the same transaction at 301 seconds the result is the same as now: it is expired, the rollback is tried, and on failure the entry stays. At exactly 900 seconds it also stays, because the comparison is strict, just as a transaction of exactly 300 seconds does not count as expired. I put that comparison into one small lambda, older_than, so that both bounds are read the same way.

To find out whether the rollback failed, I look the entry up again instead of inspecting the returned object. A successful rollback removes the entry, and so does the path for a lost connection, so an entry that is still in the table is one that still needs attention. This also covers an entry that another thread has ended in the meantime: the lookup finds nothing and the sweep moves on.

Threads need some care here, because close_all may run on another thread and works on the same entries. The sweep takes the entry's busy lock with try_to_lock and skips the entry if the lock is taken or ended is already set. Whoever holds the lock is working on the entry, and a later sweep can look again. While closing, the sweep holds a Lease on the connection, as the other operations on an entry do, so that an interruption waits for it. Once busy is held, the table lock is taken only for the removal, which is the order that _end_transaction already uses.

The removal from the table now has a third user. _end_transaction contains the same find, compare and erase twice, once when a busy entry is let go during a stop and once at the regular end. I move it into a helper, remove_entry, which still compares the entry as well as the id. It is a template because TransactionEntry is a private type that a free function cannot name, although it can be deduced. Closing the statement and then the connection quietly also gets a helper, close_quietly, shared with the branch for a lost connection.

In the stop path the helper releases the table lock before the failure object is built, whereas today the lock is held until the return. That changes nothing for a caller, since building the object does not touch the table. The local shared pointer still keeps the entry alive across the erase, so the connection is not torn down under the table lock.

A caller who comes back with the id of an abandoned transaction gets the usual answer for an unknown or expired one, which is accurate by then. The returned count is still the number of transactions found expired, whatever became of them. The sweep also writes one warning with the id, the server and the database, because work that ends without a confirmed rollback is something an operator should be able to trace. The comments on the retry change too, since the entry no longer waits indefinitely.

A test needs a driver whose rollback fails while its connection still counts as alive, together with the adjustable clock. It should check that the entry survives a sweep at 301 seconds and at exactly 900 seconds, and that a sweep at 901 seconds closes the connection and makes the id unknown. Another case should let the rollback recover before the grace period is over, and expect the normal rollback. In each of these cases the sweep should report one expired transaction.

@@ -1,5 +1,10 @@
 // Transactions that span several requests: each has a connection and one statement of its own
 // and lives in the transaction table until it is committed, rolled back or expired.
+//
+// Expiry: the sweep rolls back what has outlived the time-out. A rollback that fails leaves the
+// entry for the next sweep, but not for good: once kRollbackGrace has passed on top of the
+// time-out, the sweep closes the connection whatever the rollback answers, and the server
+// discards the work together with the session.
 //
 // Threads: the table lock is held only to look up, insert or remove an entry. Work on an entry
 // (a statement, the commit, the rollback) runs under the entry's own `busy` lock and holds a
@@ -37,6 +42,28 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// How long past the time-out the sweep keeps retrying a rollback that fails. Long enough for a
+// passing trouble to clear, short enough that the locks of the transaction do not stay for good.
+constexpr std::chrono::minutes kRollbackGrace{10};
+
+// Takes `entry` out of the table, unless its id has left it already or names another entry.
+// The table lock is held for this alone. (Templates, here and below: the entry's type is
+// private to the executor.)
+template <typename Table>
+void remove_entry(std::mutex& table_mutex, Table& table, const std::string& id,
+                  const typename Table::mapped_type& entry) {
+  std::lock_guard lock(table_mutex);
+  if (const auto it = table.find(id); it != table.end() && it->second == entry) table.erase(it);
+}
+
+// Closes the statement, then the connection, of an entry that cannot be ended in the regular
+// way; a failure to close is dropped. The caller holds the entry's `busy` lock.
+template <typename Entry>
+void close_quietly(Entry& entry) noexcept {
+  entry.cursor.reset();
+  entry.conn->disconnect_quietly();
 }
 
 // A random version 4 UUID, lower-case: the id is all that names an open transaction to a
@@ -166,10 +193,7 @@
     // the table; whoever still holds it closes the connection on letting go, which discards
     // the uncommitted work.
     if (!lock_within(busy, close_wait)) {
-      std::lock_guard lock(mutex_);
-      if (const auto it = transactions_.find(*key); it != transactions_.end() && it->second == entry) {
-        transactions_.erase(it);
-      }
+      remove_entry(mutex_, transactions_, *key, entry);
       return failure("Transaction is still busy: its connection closes when the running statement ends");
     }
   } else {
@@ -191,10 +215,10 @@
     if (entry->conn->lost()) {
       // Nothing is left to commit or roll back: the entry goes below, and the connection now.
       lost = query_rules::error_text(e);
-      entry->cursor.reset();
-      entry->conn->disconnect_quietly();
+      close_quietly(*entry);
     } else {
-      // The entry stays, so that the commit can be tried again or the transaction rolled back.
+      // The entry stays, so that the commit can be tried again or the transaction rolled back,
+      // until the sweep gives up on it.
       if (commit) {
         log_error("Failed to commit transaction: {}", query_rules::error_text(e));
       } else {
@@ -204,12 +228,7 @@
     }
   }
   entry->ended = true;
-  {
-    std::lock_guard lock(mutex_);
-    if (const auto it = transactions_.find(*key); it != transactions_.end() && it->second == entry) {
-      transactions_.erase(it);
-    }
-  }
+  remove_entry(mutex_, transactions_, *key, entry);
   if (lost && commit) {
     log_error("Failed to commit transaction: {}", *lost);
     return failure(*lost);
@@ -231,18 +250,36 @@
 
 std::size_t SQLServerExecutor::cleanup_expired_transactions() {
   const auto now = clock();
+  // Age counts from the begin; exactly the bound is not past it yet.
+  const auto older_than = [&now](const TransactionEntry& entry, std::chrono::seconds bound) {
+    return now - entry.created_at > bound;
+  };
   std::vector<std::string> expired;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, entry] : transactions_) {
-      // Age counts from the begin; exactly the time-out is not expired yet.
-      if (now - entry->created_at > transaction_timeout) expired.push_back(id);
+      if (older_than(*entry, transaction_timeout)) expired.push_back(id);
     }
   }
   for (const auto& id : expired) {
     try {
       rollback_transaction(id);
-    } catch (...) {  // a failed rollback leaves the entry for the next sweep
+      // An entry still in the table is one whose rollback failed: it waits for the next sweep
+      // until the grace period is over as well.
+      const auto entry = _find_transaction(id);
+      if (!entry || !older_than(*entry, transaction_timeout + kRollbackGrace)) continue;
+      // Whoever holds the entry now is working on it; a later sweep looks again.
+      std::unique_lock busy(entry->busy, std::try_to_lock);
+      if (!busy || entry->ended) continue;
+      {
+        const odbc::Lease lease(entry->conn);
+        close_quietly(*entry);
+      }
+      entry->ended = true;
+      remove_entry(mutex_, transactions_, id, entry);
+      log_warning("Expired transaction could not be rolled back, its connection was closed: {} (server {}, database {})",
+                  id, entry->server, entry->database);
+    } catch (...) {  // whatever is still in the table is left for the next sweep
     }
   }
   return expired.size();
